The accessibility report is least useful when something goes wrong. A handler that throws on the way to the duplicate or print-type page ends the run, and so does a window, picture or About link without an accessible interface. A focusable control without one is missing from its page's list, and such a spin edit reads just "no value". The report should name whatever could not be examined, in its place, and carry on. It should then close with a note and exit status 1. Failing to enter the print-options page must by itself still leave status 0.

This program exists to tell a maintainer what assistive technology gets from the window, so its failure behaviour matters as much as its counts. At present it has two ways of failing, and neither is helpful: it either stops dead or leaves something out without comment. Both come from treating QAccessible::queryAccessibleInterface, and most of the page handlers, as calls that always succeed.

The silent omission is in figures. It already allows for a null interface: good becomes false, so the control is not counted as named. The detail line, however, is printed only under details && iface. Suppose a page has ten focusable controls, eight of them named, one unnamed and one without an interface. The summary says 8 of 10, but only nine lines follow, and nothing tells the reader which control is absent or why.

The abrupt stops are elsewhere. The main window line dereferences the query result twice without a check, and the picture loop and the link loop do the same with iface. If the query returns null for Label31, the link loop calls role() through a null pointer and the process most likely crashes, taking the remaining links with it. The spin edit loop does check, but it prints "no value" both for a missing interface and for an interface that has no value part, and those are different faults.

The pages have a similar imbalance. Only the step into the print-options page is inside a try block, where a failure is printed and the page is then activated directly. Button4Click, Button7Click and JvWizardInteriorPage1NextButtonClick run unprotected. If Button4Click throws an Error whose message is "No memory", the exception leaves main, and no figures for the duplicate page or anything after it are produced.

The existing catch block already shows the right policy: say what failed in parentheses, show the page anyway, and count its controls. I want the same policy for the other two transitions, so I move it into one small helper, enterPage, which takes the wizard, the page, the page's title and the step to run. The print-options message keeps its present wording, because the title passed for it is "print-options".

With that helper, the "No memory" example prints "(the duplicate page could not be entered: No memory)", activates JvWizardInteriorPage2 and goes on to its figures. For the print-type page the step consists of both Button7Click and the press of Next on the photo page, because the two together lead there. If the first throws, the second is skipped and the page is activated directly. The stop variable stays shared between the two Next handlers as it is now, so a successful run passes them the same values as before.

One catch around the whole of main would be shorter, and I considered it. It would turn an escaping exception into a message, but it would still lose every section after the failure, and it could do nothing about a null pointer. A report made of independent sections is better served by handling each failure where it occurs.

The guarded function in platform/Errors.h is the other candidate. It shows the error report, which is a message box with an OK button. On the offscreen platform nobody can press that button, so the run would probably hang. Printing e.what() to standard output, as the present catch does, is the right form here.

For missing interfaces I add interfaceOf, which performs the query and, on null, prints one line naming the object. The window, spin edit, picture and link code all use it and skip the rest of their work for that object. For the Label31 case the output becomes "(QLabel Label31 has no accessible interface)", indented by two spaces like its neighbours, and the loop moves on to Label32. In the spin edit loop, "no value" then means only that an interface exists but offers no value.

The name alone is not enough for such a message, because a widget may have an empty objectName. The message therefore gives the class name from the meta-object, followed by the object name when there is one. For the first spin edit, assuming its object name matches its member, that reads corvane::SpinEdit JvSpinEdit1. The namespace is a little noisy, but it is unambiguous.

figures cannot use interfaceOf directly, because it prints its summary first and collects the control lines for afterwards. A message printed during the loop would appear above the heading it belongs to. So it keeps its own query and puts the message into lines. I do this even when details is false, so the button bar, which normally gets only its summary, still names a button that could not be examined. In the ten-control example the summary remains 8 of 10, and ten lines follow.

The picture totals need care. pictures is incremented after the interface has been used, so an early continue would drop the picture from the total and make the ratio look better than it is. I move the increment to the top of the loop. A picture without an interface then counts among the pictures but not among the handled ones, which is the honest figure. The spin edit total is the literal 6 in its message, so skipping one there needs no adjustment.

The exit status is the last piece. It is always 0 when main reaches its end, so a script cannot tell a full report from one with holes. A single flag, incomplete, is set by a missing interface or by a failed step into the duplicate or print-type page, and it produces a closing line and status 1. I use a flag rather than a count because a spin edit would probably be met twice, once on its page and once in its own loop, and a count would mislead. Failing to enter the print-options page does not set the flag, because that page reads the printers and a machine without a print server is an ordinary place to run this. Unnamed controls do not affect the status either, since they are findings and not failures.

Testing should pin down that a run where everything can be examined prints what it does today and exits with 0. Beyond that, an accessibility factory that yields nothing for one chosen widget should give one parenthesised line in each section that meets the widget, unchanged totals and status 1. Such a setup still has to be checked, since Qt's own factory normally supplies an interface for ordinary widgets. A throwing print-options step should print its familiar message and leave the status at 0. The comment at the head of the file should state these rules, because that is where someone reading the output will look.

@@ -5,6 +5,11 @@
 // reads the printers, so it says less about that page where no print server answers.
 //
 //   bench-accessibility        one line per page, then every control with its name
+//
+// What cannot be examined (a page whose handler fails, an object without an accessible interface)
+// is named in parentheses in its place in the report, and the rest is still counted. The exit
+// status is then 1; failing to enter the print-options page does not by itself make it so, since
+// that page needs the printers.
 
 #include "app/About.h"
 #include "app/Application.h"
@@ -25,6 +30,42 @@
 using namespace corvane;
 
 namespace {
+
+// Set when a part of the report could not be made; the exit status tells it.
+bool incomplete = false;
+
+// What an object is, for a message about it: its class, then its name when it has one.
+QString identity(const QObject* object) {
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    if (object->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 %2").arg(type, object->objectName());
+}
+
+// The accessible interface of an object. When there is none, says so in the object's place in
+// the report and returns null.
+QAccessibleInterface* interfaceOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (!iface) {
+        std::printf("  (%s has no accessible interface)\n", qPrintable(identity(object)));
+        incomplete = true;
+    }
+    return iface;
+}
+
+// Runs the step that leads to a page. When the step fails, its error is printed and the page is
+// shown all the same, so that its controls can still be counted. Returns whether the step went
+// through.
+template <class F> bool enterPage(Wizard* wizard, WizardPage* page, const char* title, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        std::printf("(the %s page could not be entered: %s)\n", title, e.what());
+    }
+    wizard->setActivePage(page);
+    return false;
+}
 
 // The text of each label that names the control (its labelled-by relation). Qt also relates
 // every control in a group box to the box; the box's caption names the group, not the control.
@@ -71,9 +112,14 @@
     QStringList lines;
     for (QWidget* w : controls) {
         QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
-        const bool good = iface && meaningful(w, iface);
+        if (!iface) { // said even without details: the count alone would not tell which
+            lines << QStringLiteral("    (%1 has no accessible interface)").arg(identity(w));
+            incomplete = true;
+            continue;
+        }
+        const bool good = meaningful(w, iface);
         named += good;
-        if (details && iface)
+        if (details)
             lines << QStringLiteral("    %1 %2: role %3, name \"%4\", description \"%5\", "
                                     "labelled by \"%6\"")
                          .arg(good ? QLatin1Char('+') : QLatin1Char('-'))
@@ -112,23 +158,24 @@
     w.ListView1->selectRow(0);
     w.ListView1Change(&w);
 
-    std::printf("Main window: role %d, name \"%s\"\n",
-                int(QAccessible::queryAccessibleInterface(&w)->role()),
-                qPrintable(QAccessible::queryAccessibleInterface(&w)->text(QAccessible::Name)));
+    if (QAccessibleInterface* iface = interfaceOf(&w))
+        std::printf("Main window: role %d, name \"%s\"\n", int(iface->role()),
+                    qPrintable(iface->text(QAccessible::Name)));
     pageFigures("Welcome", w.JvWizardWelcomePage1, details);
     pageFigures("Photos", w.JvWizardInteriorPage1, details);
-    w.Button4Click(&w);
+    if (!enterPage(w.JvWizard1, w.JvWizardInteriorPage2, "duplicate", [&] { w.Button4Click(&w); }))
+        incomplete = true;
     pageFigures("Duplicate", w.JvWizardInteriorPage2, details);
-    w.Button7Click(&w);
     bool stop = false;
-    w.JvWizardInteriorPage1NextButtonClick(&w, stop);
+    if (!enterPage(w.JvWizard1, w.JvWizardInteriorPage3, "print-type", [&] {
+            w.Button7Click(&w);
+            w.JvWizardInteriorPage1NextButtonClick(&w, stop);
+        }))
+        incomplete = true;
     pageFigures("Print type", w.JvWizardInteriorPage3, details);
-    try {
-        w.JvWizardInteriorPage3NextButtonClick(&w, stop);
-    } catch (const std::exception& e) {
-        std::printf("(the print-options page could not be entered: %s)\n", e.what());
-        w.JvWizard1->setActivePage(w.JvWizardInteriorPage4);
-    }
+    // Entering this page reads the printers: a failure is said, but is no fault of the run.
+    enterPage(w.JvWizard1, w.JvWizardInteriorPage4, "print-options",
+              [&] { w.JvWizardInteriorPage3NextButtonClick(&w, stop); });
     w.Panel3->hide(); // the custom-dimension fields take the focus only while shown
     pageFigures("Print options", w.JvWizardInteriorPage4, details);
     QList<QWidget*> bar;
@@ -139,8 +186,10 @@
     int spinsRight = 0;
     for (SpinEdit* s : {w.JvSpinEdit1, w.JvSpinEdit2, w.JvSpinEdit3, w.JvSpinEdit4, w.JvSpinEdit5,
                         w.JvSpinEdit6}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(s);
-        QAccessibleValueInterface* value = iface ? iface->valueInterface() : nullptr;
+        QAccessibleInterface* iface = interfaceOf(s);
+        if (!iface)
+            continue;
+        QAccessibleValueInterface* value = iface->valueInterface();
         const bool right = value && value->currentValue().toDouble() == s->value() &&
                            value->minimumValue().toDouble() == s->minValue() &&
                            value->maximumValue().toDouble() == s->maxValue();
@@ -159,13 +208,15 @@
     for (ImageView* i : w.findChildren<ImageView*>()) // the About dialog's among them
         all << i;
     for (QWidget* picture : all) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(picture);
+        ++pictures; // one without an interface counts too, as not handled
+        QAccessibleInterface* iface = interfaceOf(picture);
+        if (!iface)
+            continue;
         // Hidden: no role and no name, and never reported as shown.
         const bool hidden = iface->role() == QAccessible::NoRole && iface->state().invisible &&
                             iface->text(QAccessible::Name).isEmpty();
         const bool named =
             iface->role() == QAccessible::Graphic && !iface->text(QAccessible::Name).isEmpty();
-        ++pictures;
         handled += hidden || named;
         std::printf("  picture %s: role %d, %s \"%s\" / \"%s\"\n",
                     qPrintable(picture->objectName()), int(iface->role()),
@@ -182,12 +233,16 @@
         links += (l->focusPolicy() & Qt::TabFocus) != 0;
     std::printf("About links reachable by Tab: %d of 3\n", links);
     for (QLabel* l : {about.Label31, about.Label32, about.Label2}) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(l);
+        QAccessibleInterface* iface = interfaceOf(l);
+        if (!iface)
+            continue;
         std::printf("  link %s: role %d, name \"%s\", actions %s\n", qPrintable(l->objectName()),
                     int(iface->role()), qPrintable(iface->text(QAccessible::Name)),
                     iface->actionInterface()
                         ? qPrintable(iface->actionInterface()->actionNames().join(QLatin1Char(',')))
                         : "none");
     }
-    return 0;
-}
+    if (incomplete)
+        std::printf("Incomplete: what could not be examined is named in parentheses above\n");
+    return incomplete ? 1 : 0;
+}
